Saving a lap-time record with a line longer than the database's line limit succeeds today, and afterwards the calls that enforce that limit refuse the whole file as damaged. Such a record should be refused when saving, with a clear error and the database left untouched.

`SaveNew` checks where it writes but not what it writes. It refuses a folder with `kErrFileIO`, lets `writeTarget` refuse a device, FIFO or socket, and then goes straight on to look at the end of the existing file. The length of `data` plays no part. The reading side does have a limit: `readLines`, `forEachLine` and `DeleteRecord` answer a line longer than `kMaxLine`, which is 4194304 bytes, with Error 321. The lap-time table is built from `readLines`, so one over-long record blocks all the good ones, and `DeleteRecord` cannot take it out again.

I want `SaveNew` to apply the same limit before it writes. Shortening the record would silently lose data, and raising the limit would only move the problem. `throwDamaged` is the wrong error here, because it reports `kErrBadFileFormat` although the file is still sound and the argument is at fault. `kErrInvalidArgument` fits a text that cannot be used, and the message can give both the line's length and the limit.

The limit applies to a line, not to the whole string, so I measure `data` with `forEachRecordLine`. A text with embedded line ends whose lines are each short enough is still accepted, even if its total length is above the limit. The comparison is a strict `>`, so a line of exactly 4194304 bytes still passes. The check comes after the folder test and `writeTarget`, so a bad target still gives its present error first. It comes before the file is opened, so a refused record neither changes an existing file nor creates a missing one.

For example, a single line of 4194305 bytes passes both target checks today and goes on to be appended; with the check it raises Error 5 and the file keeps its bytes. A record of a hundred bytes passes as before. A test should pin down the refusal one byte above the limit with the file unchanged, acceptance at exactly the limit, and that a missing file stays missing after a refusal.

@@ -28,6 +28,15 @@
 constexpr const char* kLineEnd = "\r\n";
 
 [[noreturn]] void throwPastEnd() { throw Error(kErrInputPastEnd, "Input past end of file", kSource); }
+
+// A record to be saved holds a line of `length` bytes, more than a line of
+// the database may have.
+[[noreturn]] void throwTooLong(std::size_t length) {
+    throw Error(kErrInvalidArgument,
+                "The lap-time record cannot be saved: it holds a line of " + std::to_string(length) +
+                    " bytes, and a line of the database has at most " + std::to_string(clsDB::kMaxLine) + ".",
+                kSource);
+}
 
 // Line `number` (1-based) is longer than any record.
 [[noreturn]] void throwDamaged(std::size_t number) {
@@ -221,6 +230,12 @@
     }
     // Through a link to the file it names; a device, FIFO or socket is refused.
     writeTarget(file);
+    // A line longer than kMaxLine would make the whole file count as damaged
+    // when it is read again: it is refused before anything is written.
+    forEachRecordLine(data, [](std::size_t, std::size_t length) {
+        if (length > kMaxLine) throwTooLong(length);
+        return true;
+    });
     bool needLineEnd = false;
     if (fs::exists(file, ec)) {
         std::ifstream in(file, std::ios::binary | std::ios::ate);
